The folder list can only be worked with the mouse: the arrow keys move the selection, but only a double-click opens a folder. A learner who uses the keyboard can therefore reach a row and do nothing with it. Return, or Enter on the number pad, should open the selected row's folder, and Backspace should open the folder above the current one. At a root, Backspace should do nothing. A folder opened by key should be announced to the rest of the browser as after a double-click. Holding a key down should open one folder, and the mouse should work as before.

The constructor of `FolderView` gives the list one way to open a folder: the connection to `itemDoubleClicked`, whose lambda reads the bytes under `kFolderRole` and passes them to `OpenFolder`. The arrow keys work, because `QListWidget` moves its current row by itself. Nothing in the constructor answers a key that means "open this", so a keyboard user can select a subfolder but has no way into it.

The second half of the need is telling the rest of the browser. `mouseReleaseEvent` calls `released_` after each release of the left button. In a double-click, the folder is opened by the second press, and the release that ends it comes afterwards, so the callback then finds the new folder. A key press ends in no mouse release. If a key only called `OpenFolder`, the folder list would move on while whatever hangs on `released_`, probably the lesson list, stayed with the old folder. The key path therefore has to call `released_` itself, after the folder is open.

The obvious candidate is the `itemActivated` signal, which Qt emits for Return. I decide against it because Qt also emits it for a double-click, and on some desktop styles for a single click. Keeping the present connection beside it would open a folder twice, and replacing that connection would change what the mouse does on those styles. It would also give me nothing for Backspace.

Overriding `keyPressEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want to leave the public shape of `FolderView` alone for something this small. A `QShortcut` for each key is possible too, but a shortcut on the same key elsewhere in the window would make the two ambiguous, and then neither does its work. An event filter has neither problem. It sees only the key presses that reach the list, so a window-wide shortcut on the same key still goes first.

So I write a small `QObject`, `FolderKeys`, beside the delegate in the anonymous namespace. The view owns it, just as it owns `IndentedRows`. It decides which folder a key means and hands that folder to a function from the constructor. That function is a lambda inside a member of `FolderView`, so it can reach the private `released_`, which the helper class cannot.

For Return, the folder comes from the current row. The double-click already knows how to read a row, so I move that expression into `FolderOfRow` and let both use it. The function gives an empty text for a null item, which covers a list that has no current row. The double-click still passes the same bytes to `OpenFolder` as it does now.

For Backspace I could cut the path at its last separator, but that means knowing how roots look on each platform. `PathRows` already answers the question: it gives the rows from the root down to the current folder, with the current folder last, so the row before the last is the parent. `FolderAbove` takes that row's `folder`, and returns an empty text when there are fewer than two rows. It also returns an empty text for an empty folder, the state before anything has been opened, so that `PathRows` is never asked about a path that is not there.

Take a view on `/media/books` with its subfolder `unit1` selected. With the present lines, Return opens nothing, since no connection here answers it. With the new lines, `FolderOfRow` gives `/media/books/unit1`, the view opens it, and `released_` runs once. Backspace from there makes `PathRows` give `/`, `/media`, `/media/books` and `/media/books/unit1`, so the view opens `/media/books`. On `/` there is a single row, `FolderAbove` gives an empty text, and neither `OpenFolder` nor `released_` is called.

Only plain keys count. Ctrl, Shift, Alt or Meta together with Return or Backspace passes through to the list as it does today. The number pad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that one modifier has to be masked out before the comparison, or the pad's key would be ignored. Auto-repeat needs care as well: a Backspace held a moment too long would climb straight to the root, and a held Return would list the same folder again and again. The filter therefore swallows repeated presses without acting on them.

The filter returns true for the keys it handles, even when there is nothing to open. That matters in the normal case, because opening a folder rebuilds the rows, and the list should not go on to process the same press against rows that have just been replaced. The cost is that plain Return and Backspace no longer travel on from the list to its parent window. I still have to check that no window handler relies on receiving them from here, and that the form leaves the list able to take focus, since keys reach it only then.

Return on the row of the current folder opens that folder again. I keep this, because a double-click on the same row does so too, and it is a useful way to read the folder afresh. The opening comment says that the double-click and the delegate read the item data back, which would now be incomplete, so it has to name the Return key. The reason for calling `released_` from two places also deserves a comment beside the mouse handler.

A test should send key presses to a view on a small folder tree. It should pin that Return on a subfolder row changes `Folder()` to that subfolder, that `Key_Enter` with the keypad modifier does the same, and that Backspace goes up one level. The callback should run once per opened folder and already see the new `Folder()` when it runs. Further cases are Backspace at the root, an auto-repeated press and Ctrl with Return: none of these may change the folder or run the callback. A double-click should still open its row and report through its mouse releases alone.

@@ -2,16 +2,22 @@
  * Fills the folder list in two stages, and the drive box with the mounted volumes. OpenFolder puts
  * down the rows of the path at once and hands the listing of subfolders to a worker; when the
  * watcher reports it finished, ShowSubfolders appends them on the GUI thread. Each row carries its
- * folder's bytes and its depth as item data, which the double-click and the indenting delegate
- * read back.
+ * folder's bytes and its depth as item data, which the double-click, the Return key and the
+ * indenting delegate read back. Backspace opens the folder above the current one.
  */
 #include "qt/browser_boxes.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_file_system.h"
 #include "platform/host_path.h"
@@ -24,6 +30,20 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// The folder that the row `item` opens; empty for no row.
+std::string FolderOfRow(const QListWidgetItem* item) {
+  if (item == nullptr) return {};
+  return item->data(kFolderRole).toByteArray().toStdString();
+}
+
+// The folder above `folder`; empty for a root, which has none, and for no folder.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.empty()) return {};
+  // The last row of the path is the folder itself, the one before it its parent.
+  const std::vector<FolderRow> rows = PathRows(folder);
+  return rows.size() < 2 ? std::string() : rows[rows.size() - 2].folder;
+}
 
 // Draws each row indented by its depth.
 class IndentedRows : public QStyledItemDelegate {
@@ -43,6 +63,35 @@
   }
 };
 
+// Opens folders by key: Return or Enter the current row's, Backspace the one above the folder
+// shown. Other keys, and these with Ctrl, Shift, Alt or Meta, go on to the list.
+class FolderKeys : public QObject {
+ public:
+  FolderKeys(FolderView* view, std::function<void(const std::string&)> open)
+      : QObject(view), view_(*view), open_(std::move(open)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter comes with the keypad modifier.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool climbs = press->key() == Qt::Key_Backspace;
+    if (!plain || (!opens && !climbs)) return QObject::eventFilter(watched, event);
+    // A key held down opens one folder, not one for each repeat.
+    if (press->isAutoRepeat()) return true;
+    const std::string folder =
+        climbs ? FolderAbove(view_.Folder()) : FolderOfRow(view_.currentItem());
+    if (!folder.empty()) open_(folder);
+    return true;
+  }
+
+ private:
+  const FolderView& view_;
+  std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 FolderView::FolderView(QWidget* parent)
@@ -51,8 +100,12 @@
   setUniformItemSizes(true);
   setItemDelegate(new IndentedRows(this));
   connect(&listing_, &QFutureWatcherBase::finished, this, [this] { ShowSubfolders(); });
-  connect(this, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
-    OpenFolder(item->data(kFolderRole).toByteArray().toStdString());
+  connect(this, &QListWidget::itemDoubleClicked, this,
+          [this](const QListWidgetItem* item) { OpenFolder(FolderOfRow(item)); });
+  // The view owns the filter, as it does the delegate.
+  new FolderKeys(this, [this](const std::string& folder) {
+    OpenFolder(folder);
+    if (released_) released_();
   });
 }
 
@@ -91,6 +144,8 @@
   // The base class goes first, so the list has dealt with the release before the callback looks at
   // it.
   QListWidget::mouseReleaseEvent(event);
+  // The release that ends a double-click comes after its folder is opened, so the callback finds
+  // the new folder. A key ends in no such release: FolderKeys' function calls back itself.
   if (event->button() == Qt::LeftButton && released_) released_();
 }
 
